The test that claims copies of a Value are deep would still pass if a copy shared its typed record with the original. It should fail in that case, both for a copied Value and for a typed Value assigned over another, so that the documented guarantee is really protected.

CopiesAreDeepAndRealsCompareByBits copies a list holding one typed record, resets original to Value::null(), and then reads the text "x" through copy. That only shows that the copy outlives the original. Resetting original replaces its whole content and never changes the nested record in place, so a record owned jointly by both values would survive the reset and still read "x". The test's name promises more than its checks establish.

What separates a deep copy from a shared one is the identity of the record, so I compare the addresses that as_typed() returns on each side. The comparison has to happen before the reset, while both records are alive. Changing the original's record in place and reading the copy would also work in principle, but as_list() and as_typed() return pointers to const, so the test would have to go around the accessors. If the two sides shared a record, the present checks would pass with "x", whereas the new EXPECT_NE would see the same address twice and fail. With separate records the addresses differ, and the existing read of "x" still confirms the content.

Copy assignment needs its own case. Value::Typed declares its own copy constructor and its own copy assignment operator, and the variant uses the latter only when both sides already hold a typed record. The reset to null never gets there, because the kinds differ. A separate test therefore assigns a record "M" with the text "x" over a record "N" without parameters. Afterwards target must equal source, which rules out a leftover "N", and its record must sit at a different address.

Typed holds its record through a std::unique_ptr, so both tests should pass with the library as it is, and nothing outside the tests has to change. I also assert that the pointers are non-null before relying on them, so a wrong kind gives a readable failure instead of a crash. The checks on zeros, NaN and differing kinds keep their present form.

@@ -110,6 +110,12 @@
 TEST(Value, CopiesAreDeepAndRealsCompareByBits) {
     Value original = Value::list({Value::typed(Record{"M", {Value::text("x")}})});
     const Value copy = original;
+    // Compares addresses while both are alive: a record shared by the two values would also survive
+    // the reset below, so reading it afterwards does not prove the copy deep.
+    ASSERT_NE(original.as_list(), nullptr);
+    ASSERT_NE(copy.as_list(), nullptr);
+    ASSERT_NE(copy.as_list()->at(0).as_typed(), nullptr);
+    EXPECT_NE(copy.as_list()->at(0).as_typed(), original.as_list()->at(0).as_typed());
     original = Value::null();
     ASSERT_NE(copy.as_list(), nullptr);
     EXPECT_EQ(copy.as_list()->at(0).as_typed()->params[0], Value::text("x"));
@@ -121,5 +127,17 @@
     EXPECT_NE(Value::text("T"), Value::enumeration("T"));
 }
 
+// Both sides hold a typed record, so this goes through the copy assignment of Value::Typed rather
+// than its copy constructor.
+TEST(Value, AssigningOverATypedValueCopiesDeeply) {
+    const Value source = Value::typed(Record{"M", {Value::text("x")}});
+    Value target = Value::typed(Record{"N", {}});
+    target = source;
+    ASSERT_NE(source.as_typed(), nullptr);
+    ASSERT_NE(target.as_typed(), nullptr);
+    EXPECT_NE(target.as_typed(), source.as_typed());
+    EXPECT_EQ(target, source);
+}
+
 }  // namespace
 }  // namespace vorel::exchange::step::part21
